The TProgramRun constructor prepares the child's environment and its argument list with the same pointer-collecting steps written out twice, and the program name takes a separate path of its own. A slip in one copy, such as a missing terminator, would be easy to overlook. Please have both lists prepared in one common way, with the child receiving exactly the arguments and environment it gets today.

The constructor has to turn C++ strings into the null-terminated char* arrays that posix_spawn takes. At present it does so by hand for envp and again for argv: a loop pushes data() of each string, and then a nullptr is pushed. The argv half is longer, because program is copied into prog and pushed by itself, while args is copied into copies and pushed in a loop. The reader therefore has to follow three string owners, envText, prog and copies, and the lifetime comment has to name all of them.

The two halves differ only in where their strings come from. If program and args are first joined in one vector, argText, then both arrays come from the same operation on a std::vector<std::string>. I put that operation in a small function, PointersTo, in an unnamed namespace inside the POSIX part, since only this code needs it. I considered keeping prog separate and sharing only the loop, but the function would then need a special case for a leading element, and the third owner would remain. The copy of the arguments itself has to stay, because args is const and its data() gives no writable char*.

Lifetime is the point that needs care. The returned vector owns only pointers, and these point into the strings passed in. PointersTo therefore takes a non-const lvalue reference, so a temporary vector cannot be passed by accident. Short strings may keep their characters inside the string object, so growing the vector after the pointers are taken could leave them dangling. For that reason I fill argText completely before calling PointersTo, and envText is likewise complete by then. Both are locals of the constructor body, like the vectors they replace, so they live just as long. The comment about lifetimes has to change, as prog and copies disappear.

Take program "/bin/sh" with args "-c" and "exit 7". The present lines push prog.data(), then the two pointers from copies, then nullptr, so argv has four entries: "/bin/sh", "-c", "exit 7" and the terminator. With the new lines argText holds those three strings in that order, and PointersTo returns the same four entries. With empty args, both versions give "/bin/sh" followed by nullptr. If envText is empty, envp is a single nullptr before and after.

The constructor's signature does not change, so the end-to-end tests that use WaitExit and Running need no adjustment. A test for this area should pin down what the child receives rather than the helper. Running "/bin/sh" with the arguments above should probably make WaitExit return 7, which would show that the program name comes first and the arguments keep their order. A similar command that checks a variable passed through env would cover the other array. An empty argument list is worth a case too, because there the terminator directly follows the program name.

@@ -27,6 +27,20 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The null-terminated char* array that posix_spawn takes for its arguments and its environment.
+// The pointers lead into `texts`, which must stay alive and unchanged while they are used; it is
+// not const because data() of a const string gives no writable char*.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 TProgramRun::TProgramRun(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& stderrPath) {
@@ -39,16 +53,12 @@
         if (!env.count(name)) envText.push_back(kv);
     }
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    // envp and argv point into envText, prog and copies, which must live until posix_spawn
-    // returns; the copies exist because data() of a const string gives no writable char*.
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string prog = program;
-    argv.push_back(prog.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The program's own name comes first, as argv[0].
+    std::vector<std::string> argText = {program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    // envText and argText are complete here and must live until posix_spawn returns.
+    std::vector<char*> envp = PointersTo(envText);
+    std::vector<char*> argv = PointersTo(argText);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // Only fd 2 is redirected, truncating the file; with an empty path the child inherits this
